When the screen turns between portrait and landscape, the running HUD gets the whole portrait table applied again. Widgets that sit the same either way are therefore put back to their starting position and colour, losing whatever the game has given them since. A turn should re-place just the widgets the landscape table reshapes, in both directions, so that rotating a phone or resizing a window mid-fight leaves the rest alone.

ArenaHudOrientation::Update compares the current shape with the last one placed for. On a change it calls ApplyHudLayout with the full portrait table, and then with the landscape table if the screen is now wide. ApplyHudLayout places every object its table lists and sets the image colour where the placement has one. That is right when the HUD is first built, but in Update the HUD is already in play. Any listed widget that game code has moved or tinted goes back to its table values, although the turn itself asks nothing of it. Some code probably writes its value every frame and hides this, but code that writes only on a change would stay wrong until the next change.

The landscape table already says which widgets depend on the shape, so it can decide what a turn touches. Turning to landscape needs only that table. Turning back needs the portrait placements of the same paths, which ReshapedInPortrait collects by asking LandscapeEntry about each portrait path. I prefer this to a hand-written third table, which would repeat portrait values and could drift from them. Saving and restoring the live state around a full re-apply would be worse still, because this component would have to know what every other view changes.

ArenaHudLayoutFor already matches the two tables by path with its own nested loop. I let it use LandscapeEntry too, so that one lookup decides what counts as reshaped. The result is the same as long as a path occurs once in the landscape table: the present loop lets the last match win, while the lookup returns the first. A repeated path would be a mistake in the table anyway. Turning back also relies on every landscape path existing in the portrait table, which the header promises.

Take a HUD placed at 1080 by 1920 whose screen becomes 1920 by 1080. IsLandscape turns true, and today Update applies both tables, so a widget listed only in the portrait table is reset. With the new lines only the landscape table is applied and that widget keeps its current position and colour. When the screen returns to 1080 by 1920, today the full portrait table is applied again; the new lines apply only the portrait entries whose paths the landscape table also has. A 1000 by 1000 window still counts as portrait, because the comparison is strict.

Reshaped widgets still receive their table's colour on a turn, as they do now, since they have to be placed again. The small vector is built only on a turn back to portrait, so frames without a turn still leave at the early return. A test should move and tint a widget that only the portrait table lists, turn the screen both ways and expect both values to survive. It should also check that a reshaped panel gets its landscape placement and then its portrait one back.

@@ -219,7 +219,24 @@
     return screen.x > screen.y;
 }
 
-// Re-places the HUD on its object when the screen turns between portrait and landscape.
+// The landscape table's entry for `path`, or null when a landscape screen leaves it alone.
+const HudPlacement* LandscapeEntry(const char* path) {
+    for (const HudPlacement& l : LANDSCAPE)
+        if (std::strcmp(l.path, path) == 0) return &l;
+    return nullptr;
+}
+
+// The portrait placements of the widgets the landscape table reshapes: what a turn back to
+// portrait has to restore.
+std::vector<HudPlacement> ReshapedInPortrait() {
+    std::vector<HudPlacement> out;
+    for (const HudPlacement& p : PORTRAIT)
+        if (LandscapeEntry(p.path)) out.push_back(p);
+    return out;
+}
+
+// Re-places the widgets the landscape table reshapes when the screen turns between portrait
+// and landscape. The others keep the place and colour the running game has given them.
 class ArenaHudOrientation : public eng::Component {
 public:
     bool landscape = false;  // the shape last placed for
@@ -229,8 +246,12 @@
         const bool now = IsLandscape(Vec2(eng::Screen::width(), eng::Screen::height()));
         if (now == landscape) return;
         landscape = now;
-        ApplyHudLayout(gameObject(), ArenaHudLayout());
-        if (now) ApplyHudLayout(gameObject(), ArenaHudLandscapeLayout());
+        if (now) {
+            ApplyHudLayout(gameObject(), ArenaHudLandscapeLayout());
+        } else {
+            const std::vector<HudPlacement> reshaped = ReshapedInPortrait();
+            ApplyHudLayout(gameObject(), reshaped);
+        }
     }
 };
 
@@ -247,9 +268,8 @@
 std::vector<HudPlacement> ArenaHudLayoutFor(eng::Vec2 screen) {
     std::vector<HudPlacement> out(std::begin(PORTRAIT), std::end(PORTRAIT));
     if (!IsLandscape(screen)) return out;
-    for (const HudPlacement& l : LANDSCAPE)
-        for (HudPlacement& p : out)
-            if (std::strcmp(p.path, l.path) == 0) p = l;
+    for (HudPlacement& p : out)
+        if (const HudPlacement* l = LandscapeEntry(p.path)) p = *l;
     return out;
 }
 
